The frame walk tests check the update order of at most three behaviours. In the sleeper cases, an update can wake just one other behaviour, and it cannot disable any. A real scene has many behaviours leaving and returning at once, often from inside another behaviour's Update, and a mistake that only appears in numbers would go unnoticed. Please cover larger crowds: members being disabled, deactivated and brought back between frames, checked against a plain scan of the crowd, and one behaviour waking many others and disabling many others partway through a walk. The existing sleeper cases must keep checking what they check today.

The sleeper cases build a scene of three behaviours, `late`, `sleeper` and `early`, and check which of them appear in the journal. They pin down the rule that a woken sleeper returns to its place: in the same frame when an earlier behaviour wakes it, and in the next frame otherwise. That rule is worth keeping exactly as it is. What these cases cannot show is whether it still holds when dozens of behaviours leave and return together.

That matters because the walk is not a plain sorted list. A behaviour that leaves is only marked, one that joins waits in a short sorted side list, and the two are merged before a walk once there are more than 32. With three behaviours the side list holds three entries at most, so ordering among many joiners and the merge itself are barely exercised. A comparison that went wrong between two joiners could pass every sleeper case.

The present `Sleeper` also limits what a test can express. Its `wakes` member is a single pointer, and `Update` clears it with `std::exchange` and wakes that one target. An update that wakes eighty others cannot be written with it, and there is no way to ask for a disable from inside an update. Since changes made during the walk are the harder half of the problem, the class has to grow a little first.

I turn `wakes` into a vector and add a second vector, `disables`. `Update` goes through each of them by way of `std::exchange` with an empty vector, so the property the present comment describes survives: a target is acted on once and not again in every later frame. The returned vector is a temporary that the range-based `for` keeps alive for the whole loop, so emptying the member does not disturb the iteration. For the sleeper cases, assigning a list with one element has the same effect as assigning the pointer.

I considered replacing both lists with a `std::function` that runs on each update. It would be more general, but each test would then have to clear it or guard against it running again in the next frame. Two lists that empty themselves say what happens and when, and the sleeper cases stay as readable as they are.

The `make` lambda inside the sleeper test does what the new tests also need: create an object, add a `Sleeper`, and fill in its journal, name and order. I move it to a free function, `AddSleeper`, which takes the journal as a parameter instead of capturing it. The order is still set right after the component is added and before the first `Step`, which is soon enough because `ExecutionOrder` is read when the behaviour first joins the frame. The creation sequence of late, sleeper, early stays, so the expected order still cannot come from creation order.

For changes between frames, I want an expectation that owes nothing to the walk. `ScanForUpdate` takes the crowd in creation order, keeps the members for which `IsActiveAndEnabled` is true, and applies `std::stable_sort` on `order` alone. Stability gives creation order within equal orders, which is the documented tie rule. Writing the expected names by hand for every round would be long and would hide the rule being tested.

In each round member `i` is enabled unless `(i + round) % 3` is zero, and its object is active unless `(i + 2 * round) % 5` is zero. I set both states outright instead of toggling them, because toggling would drift towards a round in which nothing runs. Both ways of leaving the walk are therefore mixed, and some members are out for both reasons at once. The order is `i % 7 - 3`; seven shares no factor with three or five, so no round removes a whole execution order by design.

With thirty members, round 0 keeps sixteen of them: 1, 2, 4, 7, 8, 11, 13, 14, 16, 17, 19, 22, 23, 26, 28 and 29. The scan sorts them so that the expected journal begins 7, 14, 28, because those have order -3, and continues 1, 8, 22, 29 with order -2. In round 1 members 0, 6, 9, 10 and 12 are among those that come back. The present cases have nothing comparable, since they bring back a single sleeper at a time.

The two crowd sizes serve different purposes. The pattern repeats every fifteen members, and from one round to the next five of every fifteen return. With thirty members that is ten per round, so a short side list can carry over between walks and build up. With two hundred it is at least sixty-five per round, which is well past 32 in one go. Fifteen rounds cover every combination of the two remainders.

In each round I also compare `UpdatingBehaviourCount` with the size of the scan before `Step` is called. Disabling and deactivating should take effect at once, so the count must already be right at that point. If the count matched only after the frame, a behaviour could still be lingering in the walk when the frame starts. A `SCOPED_TRACE` with the size and the round makes a failure easy to place.

The second new test makes its changes from inside the walk. It has a crowd of 240 in a repeating pattern of six, with even members at order -1 and odd members at order 1, and a behaviour called `changer` at order 0 between them. Places 0 and 1 sleep and get woken, places 2 and 3 are left alone, and places 4 and 5 get disabled. Once the sleepers have gone to sleep, 161 behaviours remain in the walk. I hand the sleepers over in reverse, so that the order in which they join cannot pass for the order in which they should run.

The expected journals follow from which side of the changer a member is on. In the first frame places 2 and 4 run, then the changer, then places 1 and 3: place 4 has had its turn before being disabled, while place 5 has not and is skipped. In the second frame place 0 finally runs along with place 2, then the changer, then place 3, since the woken odd sleepers have gone back to sleep. In the third frame only places 2 and 3 and the changer are left, which makes 81.

The third frame is there on purpose. It checks that the lists really were used only once and that both groups of sleepers went back to sleep after a single update. A list that was not emptied would wake them again and show up there. The three-behaviour cases keep all their expectations, because they remain the shortest statement of the rule and the easiest failure to read; the new tests show that the same rule holds in numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +57,8 @@
     std::vector<std::string>* journal = nullptr;
     std::string name;
     int order = 0;
-    Sleeper* wakes = nullptr;  // woken from this one's next update
+    std::vector<Sleeper*> wakes;     // woken from this one's next update
+    std::vector<Sleeper*> disables;  // disabled from this one's next update
     bool sleeps = false;
 
     int ExecutionOrder() const override { return order; }
@@ -65,10 +67,13 @@
   protected:
     void Update() override {
         journal->push_back(name);
-        if (wakes != nullptr) {
-            // The pointer is cleared as it is used, so the target is woken once and not again in
-            // every later frame.
-            std::exchange(wakes, nullptr)->Wake();
+        // Each list is emptied as it is used, so its targets are changed once and not again in
+        // every later frame.
+        for (Sleeper* other : std::exchange(disables, {})) {
+            other->SetEnabled(false);
+        }
+        for (Sleeper* other : std::exchange(wakes, {})) {
+            other->Wake();
         }
         // The flag stays set, so a woken sleeper updates once and goes back to sleep. This is why
         // it appears in only one of the two frames each case checks.
@@ -77,6 +82,15 @@
         }
     }
 };
+
+/// A sleeper on an object of its own; `name` is what it writes into `journal`.
+Sleeper* AddSleeper(std::vector<std::string>& journal, const std::string& name, int order) {
+    auto* b = GameObject::Create(name)->AddComponent<Sleeper>();
+    b->journal = &journal;
+    b->name = name;
+    b->order = order;
+    return b;
+}
 
 // A sleeping behaviour leaves the Update walk and, woken, updates just as if it had stayed in it
 // doing nothing: in the same frame when woken by one that runs before it, in the next otherwise.
@@ -94,18 +108,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> journal;
         Engine engine;
-        auto make = [&](const char* name, int order) {
-            auto* b = GameObject::Create(name)->AddComponent<Sleeper>();
-            b->journal = &journal;
-            b->name = name;
-            b->order = order;
-            return b;
-        };
         // Created in the reverse of their execution order, so the expected sequence cannot come
         // from creation order.
-        Sleeper* late = make("late", 1);
-        Sleeper* sleeper = make("sleeper", 0);
-        Sleeper* early = make("early", -1);
+        Sleeper* late = AddSleeper(journal, "late", 1);
+        Sleeper* sleeper = AddSleeper(journal, "sleeper", 0);
+        Sleeper* early = AddSleeper(journal, "early", -1);
         sleeper->sleeps = true;
         // The sleeper updates once, then sleeps, which leaves two of the three in the walk.
         engine.Step(kFrame);
@@ -117,9 +124,9 @@
         // An early or late waker acts during the next Step, in its own Update. The remaining case
         // wakes the sleeper right here, before that Step begins.
         if (std::string(c.waker) == "early") {
-            early->wakes = sleeper;
+            early->wakes = {sleeper};
         } else if (std::string(c.waker) == "late") {
-            late->wakes = sleeper;
+            late->wakes = {sleeper};
         } else {
             sleeper->Wake();
         }
@@ -130,6 +137,99 @@
         engine.Step(kFrame);
         EXPECT_EQ(journal, c.nextFrame) << "woken by " << c.waker;
     }
+}
+
+/// The names the next Update walk should visit, by a plain scan of `crowd`, which is in creation
+/// order and has no sleeping member: ties in execution order keep creation order.
+std::vector<std::string> ScanForUpdate(const std::vector<Sleeper*>& crowd) {
+    std::vector<Sleeper*> running;
+    for (Sleeper* member : crowd) {
+        if (member->IsActiveAndEnabled()) {
+            running.push_back(member);
+        }
+    }
+    std::stable_sort(running.begin(), running.end(),
+                     [](const Sleeper* a, const Sleeper* b) { return a->order < b->order; });
+    std::vector<std::string> names;
+    for (const Sleeper* member : running) {
+        names.push_back(member->name);
+    }
+    return names;
+}
+
+TEST(FrameWalk, ACrowdThatComesAndGoesIsWalkedAsAPlainScanFindsIt) {
+    // A third of the crowd comes back in each round after the first: ten of the small one, so
+    // that they gather over several walks, and at least 65 of the large one, all at once.
+    for (int size : {30, 200}) {
+        std::vector<std::string> journal;
+        Engine engine;
+        std::vector<Sleeper*> crowd;
+        for (int i = 0; i < size; ++i) {
+            crowd.push_back(AddSleeper(journal, std::to_string(i), i % 7 - 3));
+        }
+        engine.Step(kFrame);
+        for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE(::testing::Message() << "crowd of " << size << ", round " << round);
+            for (int i = 0; i < size; ++i) {
+                crowd[i]->SetEnabled((i + round) % 3 != 0);
+                crowd[i]->gameObject().SetActive((i + 2 * round) % 5 != 0);
+            }
+            const std::vector<std::string> expected = ScanForUpdate(crowd);
+            EXPECT_EQ(engine.UpdatingBehaviourCount(), expected.size());
+            journal.clear();
+            engine.Step(kFrame);
+            EXPECT_EQ(journal, expected);
+        }
+    }
+}
+
+// One behaviour changes a crowd from its own Update: members that run after it follow in the same
+// frame, members that run before it have had their turn and follow in the next.
+TEST(FrameWalk, ACrowdChangedDuringTheWalkFollowsFromThatPointOn) {
+    // A pattern of six, repeated: places 0 and 1 sleep and are woken, 2 and 3 are left alone, 4
+    // and 5 are disabled. Even places run before the changer, odd ones after it.
+    constexpr int kSize = 240;
+    std::vector<std::string> journal;
+    Engine engine;
+    Sleeper* changer = AddSleeper(journal, "changer", 0);
+    std::vector<Sleeper*> sleepers;
+    std::vector<Sleeper*> leavers;
+    for (int i = 0; i < kSize; ++i) {
+        Sleeper* member = AddSleeper(journal, std::to_string(i), i % 2 == 0 ? -1 : 1);
+        if (i % 6 < 2) {
+            member->sleeps = true;
+            sleepers.push_back(member);
+        } else if (i % 6 >= 4) {
+            leavers.push_back(member);
+        }
+    }
+    const auto walkOf = [](const std::set<int>& places) {
+        std::vector<std::string> names;
+        std::vector<std::string> after;
+        for (int i = 0; i < kSize; ++i) {
+            if (places.contains(i % 6)) {
+                (i % 2 == 0 ? names : after).push_back(std::to_string(i));
+            }
+        }
+        names.push_back("changer");
+        names.insert(names.end(), after.begin(), after.end());
+        return names;
+    };
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 161u) << "all but the sleepers";
+
+    // Woken last to first, so the expected sequence cannot come from the order of waking.
+    std::reverse(sleepers.begin(), sleepers.end());
+    changer->wakes = sleepers;
+    changer->disables = leavers;
+    // The last frame shows that every sleeper went back to sleep after its one update.
+    for (const std::set<int>& places : {std::set<int>{1, 2, 3, 4}, {0, 2, 3}, {2, 3}}) {
+        journal.clear();
+        engine.Step(kFrame);
+        EXPECT_EQ(journal, walkOf(places));
+    }
+    EXPECT_EQ(engine.UpdatingBehaviourCount(), 81u);
 }
 
 // Type queries -----------------------------------------------------------------------------------
